When a split, file or auth packet has only partly arrived, parse() uses up its turns on the same head and ran_out_of_turns() then reports true, although nothing can be done before more bytes come in. The flag is also true after a busy parse that leaves just the start of a packet. In addition, a split or file head whose fields contradict each other is rejected only after its whole declared size has arrived, which delays finding the next good packet. Partial packets should simply wait, the flag should mean that another parse can make progress, and contradictory heads should be rejected once the head is in.

The first problem is in how the split, file and auth methods report a packet that has not all arrived. Each of them returns Step::TurnEnds when ring_.available() is below the declared total, whereas pictures, sound and dis-link packets return Step::Wait in the same situation. Of the steps a turn can return, only Wait and Stop make the loop in parse() leave, so TurnEnds sends it round again, with the same head at the same read position and the same answer.

Take an auth head that declares 100 bytes while 40 bytes are in the ring. Today turn() finds 40 below 100 and gets TurnEnds, and this repeats until turns reaches kTurnsPerParse, which is 11. Then out_of_turns_ becomes the result of 40 >= 8, which is true. So the parser has done the same check eleven times, consumed nothing, and reported that it stopped because of too much work. With the new lines the first turn answers Wait, the loop ends, and the flag keeps the false it was given at the start.

The flag has a second weakness that does not depend on TurnEnds. It only asks whether 8 bytes are left. If eleven frame number packets are followed by nothing but the 8-byte head of a picture of 1000 data bytes, all eleven turns do useful work, yet the flag comes out true for a picture that cannot be taken. The class documents ran_out_of_turns() as meaning that a whole packet is still waiting, so a caller probably schedules another parse on it. That extra parse would achieve nothing.

The third problem concerns heads that are wrong in themselves. take_split copies the packet and evaluates the consistency condition only after the total has arrived, and take_file compares n with the space after the head at the same late point. A split head that declares 300024 bytes and a record length of 4 can never be accepted, because the record length must be above 8. Still, the parser waits for all 300024 bytes before it drops a single byte and looks one position further on. Good packets behind that head are held up all that time.

Returning Wait instead of TurnEnds in three places would cure the spinning, but not the other two problems. To set the flag correctly, parse() has to know whether the bytes at the read position can be acted on, and it has to know this without acting on them. Today that knowledge is spread over the cases of turn() and the take_ methods, mixed with consuming and with handler calls. Repeating the length limits inside parse() would give two lists that could drift apart.

I therefore put the judgement into one file-local function, look_ahead(), which reads the ring through a const reference and consumes nothing. It answers with one of three verdicts: wait, skip one byte, or take the packet. turn() acts on the verdict, and parse() asks the same function when the turns are used up. Because both use the same rules, the flag cannot disagree with what the next turn would do with the same bytes.

The size rules go into whole_size(), which turns the class and the second word of the head into the size of the whole packet, or into 0 when no packet may have that size. Zero is free for this purpose, since the smallest accepted packet has 8 bytes. The bounds keep their exact form. Picture data must be less than kFrameRecordLimit - 8, sound may be equal to kSoundBufferSize, a split piece must be less than kFrameRecordLimit, file space may be equal to kFileDataMax, and auth packets run from kAuthMinSize to kAuthMaxSize inclusive.

For split and file packets look_ahead() needs the 24-byte head, so with 8 to 23 bytes in the ring it can reject a bad declared size but otherwise has to wait. Reading 24 bytes can never run into a following packet, because an accepted size for these two classes is at least 24. Once those bytes are there, the agreement of the fields is tested before the arrival of the rest. The split head from above is now skipped at 24 bytes instead of 300024.

The file case shows that the rule itself stays the same and only the moment changes. For a packet of 124 bytes, the space after the head is 100. A declared data length of 101 is rejected today once all 124 bytes are in, and in future once 24 are in. A declared length of 100 is accepted in both, and the handler gets the block when the packet is complete. A rejected head still costs one byte through unknown_byte(), so the log line and the unknown run work as they do now, just earlier.

The flag must stay true for bytes that are to be skipped, even though no packet is waiting there. If eleven turns have dropped eleven stray bytes and at least 8 more stray bytes follow, another parse can drop more of them without any new data. If I set the flag only for complete packets, damaged bytes already in the ring might stay there until the next arrival. That is why parse() tests for anything other than Wait and not for Take alone.

Clearing unknown_run_ also moves to one place. Today the cases and methods that accept a packet each reset it at their own point of acceptance. After the Take verdict acceptance is settled, so turn() can clear it once, before any handler runs. Waiting and skipping do not reach that line, so a partial packet still leaves the run as it is.

Some pieces stay although they look redundant now. take_fixed() keeps its size check, because the class declares it as returning false for an incomplete packet and its callers in turn() are written for that; only its comment and the reset change. The TurnEnds enumerator belongs to the class declaration, so it stays there, but these methods no longer return it. In take_split the check on the rebuilt record uses whole_size() too. It gives the same answer, because the record length has already been confirmed to be below kFrameRecordLimit.

What still has to be checked is whether the client starts a parse when new bytes arrive, and does not depend on the flag being true for partial split, file or auth packets. I expect so, because incomplete pictures and sound already end the parse with Wait and a false flag when they are met within the turns. Any code that reads the flag as "8 bytes are left" would notice the difference.

Tests should feed a split, a file and an auth packet in two parts and expect a false flag after the first part and exactly one handler call after the second. Eleven frame number packets followed by a partial picture head should give false, while a twelfth frame number packet, or 8 stray bytes, should give true. A contradictory split head and a file head with too large a data length should each be fed as 24 bytes only, with a skipped byte expected at once. The size bounds deserve cases at the limit and one beyond it.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes waiting in the ring into handler calls. parse() runs turn() repeatedly; turn()
- * peeks at a head, classifies it and either deals with the packet itself or passes it to a take_
- * method. Bytes leave the ring only once a packet is complete and accepted, so a partial one is
+ * lets look_ahead() judge the bytes at the read position. That function applies the rules about
+ * the lengths a head may declare and says whether to wait, to drop a byte or to take a packet.
+ * turn() then either deals with the packet itself or passes it to a take_ method, which need not
+ * check the lengths again. A packet leaves the ring only once it is complete and accepted, so a
+ * partial one costs no further turns in the running parse and is
  * looked at again from its head later. Handlers get pointers into buffers the parser reuses or
  * into locals of turn(), so they must copy whatever they keep. Each accepted packet ends the run
  * of unknown bytes.
@@ -28,6 +31,96 @@
 
 // The largest packet copied whole out of the ring besides pictures and sound.
 constexpr uint32_t kWorkSize = kSplitHeadSize + kFrameRecordLimit;
+
+// The head that is enough to classify a packet, and the longer one of split and file packets,
+// whose further fields must agree with the declared size.
+constexpr uint32_t kShortHeadSize = 8;
+constexpr uint32_t kLongHeadSize = 24;
+static_assert(kSplitHeadSize == kLongHeadSize && kFileHeadSize == kLongHeadSize);
+
+// What the bytes at the read position allow the next turn to do.
+enum class Verdict {
+  Wait,  // nothing, until more bytes are in
+  Skip,  // drop one byte, because no packet may start with these bytes
+  Take,  // hand on the packet, which is all there and whose lengths are accepted
+};
+
+struct Pending {
+  Verdict verdict = Verdict::Wait;
+  ClientPacket kind = ClientPacket::Unknown;
+};
+
+// The size of the whole packet, head included, that a head of this class declares with its second
+// word; 0 when no packet may have that size. The limits keep every sum here from wrapping.
+uint32_t whole_size(ClientPacket kind, uint32_t word) {
+  switch (kind) {
+    case ClientPacket::Unknown:
+      return 0;
+    case ClientPacket::VideoFrame:
+      // The whole record stays below the limit.
+      return word < kFrameRecordLimit - kShortHeadSize ? kShortHeadSize + word : 0;
+    case ClientPacket::VideoParam:
+      return vidlink::kVideoParamSize;
+    case ClientPacket::Text:
+      return vidlink::kTextSize;
+    case ClientPacket::Audio:
+      return word <= kSoundBufferSize ? kShortHeadSize + word : 0;
+    case ClientPacket::DisLink:
+      return vidlink::kDisLinkSize;
+    case ClientPacket::FrameNo:
+      return vidlink::kFrameNoSize;
+    case ClientPacket::Message:
+      return vidlink::kMessageSize;
+    case ClientPacket::Split:
+      return word >= kSplitHeadSize && word - kSplitHeadSize < kFrameRecordLimit ? word : 0;
+    case ClientPacket::File:
+      return word >= kFileHeadSize && word - kFileHeadSize <= kFileDataMax ? word : 0;
+    case ClientPacket::Auth:
+      return word >= kAuthMinSize && word <= kAuthMaxSize ? word : 0;
+  }
+  return 0;
+}
+
+// The head must describe a piece that lies inside a record that fits the reassembly buffer, and
+// its lengths must agree with each other.
+bool split_head_agrees(const uint8_t* head24, uint32_t whole) {
+  const auto h = vidlink::SplitHead::parse(head24);
+  const uint32_t piece = whole - kSplitHeadSize;
+  // Positions count from 1 and the end is exclusive. A 1000-byte record's last 200 bytes have
+  // start 801 and end 1001: 800 + 200 <= 1000 and 801 + 200 = 1001 both hold. The 64-bit sums keep
+  // huge declared values from wrapping past the checks.
+  return h.piece_length == piece && h.start_plus1 >= 1 && h.record_length > 8 &&
+         h.record_length < kFrameRecordLimit &&
+         uint64_t(h.start_plus1 - 1) + piece <= h.record_length &&
+         uint64_t(h.end_plus1) == uint64_t(h.start_plus1) + piece;
+}
+
+// The data length may be smaller than the space after the head: a 124-byte packet may declare 0
+// to 100 data bytes.
+bool file_head_agrees(const uint8_t* head24, uint32_t whole) {
+  return get_u32(head24 + 16) <= whole - kFileHeadSize;
+}
+
+// Judges the bytes at the read position and consumes none. A head is rejected as soon as the
+// bytes that show its fault are in, not only when its whole declared size has arrived.
+Pending look_ahead(const ReceiveRing& ring) {
+  const uint32_t avail = ring.available();
+  if (avail < kShortHeadSize) return {};
+  uint8_t head[kLongHeadSize];
+  ring.peek(0, kShortHeadSize, head);
+  const ClientPacket kind = classify_packet(head);
+  const uint32_t whole = whole_size(kind, get_u32(head + 4));
+  if (whole == 0) return {Verdict::Skip, kind};
+  if (kind == ClientPacket::Split || kind == ClientPacket::File) {
+    // An accepted size is at least the long head's, so this reads nothing of a later packet.
+    if (avail < kLongHeadSize) return {Verdict::Wait, kind};
+    ring.peek(0, kLongHeadSize, head);
+    const bool agrees =
+        kind == ClientPacket::Split ? split_head_agrees(head, whole) : file_head_agrees(head, whole);
+    if (!agrees) return {Verdict::Skip, kind};
+  }
+  return {avail < whole ? Verdict::Wait : Verdict::Take, kind};
+}
 
 }  // namespace
 
@@ -73,9 +166,10 @@
     const Step s = turn();
     if (s == Step::Wait || s == Step::Stop) break;
     if (turns >= kTurnsPerParse) {
-      // Wait and Stop have left the loop before this, so the flag is set only when turns ran out
-      // with at least a head's 8 bytes left.
-      out_of_turns_ = ring_.available() >= 8;
+      // Wait and Stop have left the loop before this, so the last turn took or dropped something.
+      // The flag is set only when a further turn could do so again: a partial packet needs more
+      // bytes, not more turns.
+      out_of_turns_ = look_ahead(ring_).verdict != Verdict::Wait;
       break;
     }
     if (ev_.closing()) break;
@@ -97,22 +191,22 @@
 }
 
 PacketParser::Step PacketParser::turn() {
-  if (ring_.available() < 8) return Step::Wait;
+  const Pending next = look_ahead(ring_);
+  if (next.verdict == Verdict::Wait) return Step::Wait;
+  if (next.verdict == Verdict::Skip) return unknown_byte();
+  // From here on the whole packet is in the ring and its lengths are accepted.
+  unknown_run_ = 0;
   uint8_t head[8];
   ring_.peek(0, 8, head);
   const uint32_t avail = ring_.available();
   // The meaning of this word depends on the class: data length after the head for pictures and
   // sound, whole packet size for Split, File and Auth, the number itself for FrameNo.
   const uint32_t length = get_u32(head + 4);
-  switch (classify_packet(head)) {
+  switch (next.kind) {
     case ClientPacket::Unknown:
-      return unknown_byte();
+      // Always skipped above.
+      break;
     case ClientPacket::VideoFrame:
-      // The whole record stays below the limit.
-      if (length >= kFrameRecordLimit - 8) return unknown_byte();
-      // The sum cannot wrap, because the limit above keeps length under 331768.
-      if (avail < 8 + length) return Step::Wait;
-      unknown_run_ = 0;
       return take_video_frame(length);
     case ClientPacket::VideoParam: {
       uint8_t p[vidlink::kVideoParamSize];
@@ -129,9 +223,6 @@
       return Step::Continue;
     }
     case ClientPacket::Audio:
-      if (length > kSoundBufferSize) return unknown_byte();
-      if (avail < 8 + length) return Step::Wait;
-      unknown_run_ = 0;
       // With the head gone, offset 0 is the first payload byte; the kind is still in the local
       // head.
       ring_.consume(8);
@@ -141,14 +232,11 @@
       ev_.audio(get_u32(head), sound_.get(), length);
       return Step::Continue;
     case ClientPacket::DisLink:
-      if (avail < vidlink::kDisLinkSize) return Step::Wait;
-      unknown_run_ = 0;
       ring_.consume(vidlink::kDisLinkSize);
       ev_.log("服务器通知断开!");
       ev_.dislink();
       return Step::Continue;
     case ClientPacket::FrameNo:
-      unknown_run_ = 0;
       ring_.consume(8);
       ev_.packet_status("帧号包:" + std::to_string(length));
       ev_.frame_number(length);
@@ -170,11 +258,10 @@
   return Step::Continue;
 }
 
-// On false the ring and the unknown run are untouched, so the call can simply be repeated when
-// more bytes are in.
+// turn() comes here only with a whole packet in the ring. On false the ring is untouched, so the
+// call can simply be repeated when more bytes are in.
 bool PacketParser::take_fixed(uint32_t avail, uint8_t* p, uint32_t size) {
   if (avail < size) return false;
-  unknown_run_ = 0;
   ring_.peek(0, size, p);
   ring_.consume(size);
   return true;
@@ -198,24 +285,11 @@
 
 PacketParser::Step PacketParser::take_split(const uint8_t* head8) {
   const uint32_t total = get_u32(head8 + 4);
-  // The head must describe a piece that lies inside a record that fits the
-  // reassembly buffer, and its lengths must agree with each other.
-  if (total < kSplitHeadSize || total - kSplitHeadSize >= kFrameRecordLimit) return unknown_byte();
-  if (ring_.available() < total) return Step::TurnEnds;
+  // split_head_agrees() has accepted this head, so the piece lies inside the reassembly buffer.
   uint8_t* w = work_.get();
   ring_.peek(0, total, w);
   const auto h = vidlink::SplitHead::parse(w);
   const uint32_t piece = total - kSplitHeadSize;
-  // Positions count from 1 and the end is exclusive. A 1000-byte record's last 200 bytes have
-  // start 801 and end 1001: 800 + 200 <= 1000 and 801 + 200 = 1001 both hold. The 64-bit sums keep
-  // huge declared values from wrapping past the checks.
-  const bool consistent = h.piece_length == piece && h.start_plus1 >= 1 && h.record_length > 8 &&
-                          h.record_length < kFrameRecordLimit &&
-                          uint64_t(h.start_plus1 - 1) + piece <= h.record_length &&
-                          uint64_t(h.end_plus1) == uint64_t(h.start_plus1) + piece;
-  // The packet was only peeked, so a rejected head costs one byte, not the whole declared size.
-  if (!consistent) return unknown_byte();
-  unknown_run_ = 0;
   ring_.consume(total);
   ev_.data_arrived();
   ev_.packet_status("分割包:" + std::to_string(h.piece_length));
@@ -233,7 +307,10 @@
   const uint8_t* rec = reassembly_.get();
   const uint32_t data_len = get_u32(rec + 4);
   // The rebuilt record must be a picture whose length is the record's.
-  if (classify_packet(rec) != ClientPacket::VideoFrame || uint64_t(data_len) + 8 != h.record_length) return Step::Continue;
+  if (classify_packet(rec) != ClientPacket::VideoFrame ||
+      whole_size(ClientPacket::VideoFrame, data_len) != h.record_length) {
+    return Step::Continue;
+  }
   // Copied to the same buffer whole pictures use, since the consumer descrambles there in place.
   std::memcpy(frame_.get(), rec + 8, data_len);
   ev_.video_frame(get_u32(rec), frame_.get(), data_len);
@@ -242,15 +319,11 @@
 
 PacketParser::Step PacketParser::take_file(const uint8_t* head8) {
   const uint32_t total = get_u32(head8 + 4);
-  if (total < kFileHeadSize || total - kFileHeadSize > kFileDataMax) return unknown_byte();
-  if (ring_.available() < total) return Step::TurnEnds;
   uint8_t* w = work_.get();
   ring_.peek(0, total, w);
+  // file_head_agrees() has accepted n. Where it is smaller than the space after the head, the rest
+  // is consumed unread.
   const uint32_t n = get_u32(w + 16);
-  // n may be smaller than the space after the head: a 124-byte packet may declare 0 to 100 data
-  // bytes, and the rest is consumed unread.
-  if (n > total - kFileHeadSize) return unknown_byte();
-  unknown_run_ = 0;
   ring_.consume(total);
   ev_.file_block(w, w + kFileHeadSize, n);
   return Step::Continue;
@@ -258,9 +331,6 @@
 
 PacketParser::Step PacketParser::take_auth(const uint8_t* head8) {
   const uint32_t total = get_u32(head8 + 4);
-  if (total < kAuthMinSize || total > kAuthMaxSize) return unknown_byte();
-  if (ring_.available() < total) return Step::TurnEnds;
-  unknown_run_ = 0;
   uint8_t* w = work_.get();
   // work_ is shared with split and file packets; zeroing all 520 bytes gives a 100-byte challenge
   // 420 zero bytes after it instead of leftovers.
